The colour chooser test says it checks that colour, hex text, palette index and HSV stay in step, but most of its steps compare only the colour. A hex field or HSV state that lagged behind the slider or the field would go unnoticed. The steps also share one chooser, so an early fault blurs everything after it, and setting a colour directly is not tested. Please make the chooser tests independent of one another, have them check all four views after each kind of change, and cover accepting an untouched chooser.

The opening comment says that one chooser is driven through its palette, brightness, field and hex entry points, and that colour, hex text, palette index and HSV are checked to stay in step. The assertions do less than that. After SetBrightness(0), after SetBrightness(1) and after every PickField call, the only comparison is GetColour() against a literal. The hex text is compared when the chooser opens, after the first palette pick and after RestoreHexText, and HSV is looked at once, for the hue of 0xFF123456.

That matters because the chooser stores these views separately. Its header declares m_colour, m_hsv and m_hexText as distinct members, and the class keeps HSV as its own state on purpose. Only the palette index is computed from the colour on request. So the colour can be right while the hex field or the HSV state is stale, and a test that reads only the colour cannot tell.

Brightness shows the gap. After PickPalette(9) the chooser shows orange, 0xFFFF8000, with the text "#FF8000". SetBrightness(0) must then give 0xFF000000, and the present check stops there. If the text were still "#FF8000", the present line would pass. The new check asks for "#000000" as well, expects palette cell 40, which is the black cell according to the palette test, and requires the HSV state to convert back to black.

The field has the same hole. PickField(0.5, 1) is expected to give 0xFFFFFFFF, and nothing else is read. I want "#FFFFFF" in the hex field there, and a hue of 180 in the HSV state, because a horizontal fraction of 0.5 is half of 360 degrees. White has no hue of its own, so this pins down that the chooser keeps the hue the user picked instead of deriving it from the colour. That is the reason its header gives for storing HSV.

The simplest way to compare all views is one predicate, Shows, which takes the chooser, the expected colour and the expected hex text. It compares the colour including alpha, the text, the palette index against PaletteIndexOf of the expected colour, and HsvToRgb of the chooser's HSV. I pass the text separately because half-typed text is supposed to differ from the colour. After SetHexText("#12") on white, the right state is the colour 0xFFFFFFFF together with the text "#12".

I make the predicate return a googletest AssertionResult rather than putting EXPECT_EQ calls in a void helper. A helper with its own expectations reports failures at its own line, which says little when a dozen callers share it. With EXPECT_TRUE around the predicate, the failure points at the step that went wrong. The message then carries the colour, its alpha, the text, the palette cell and the colour the HSV state gives, so one failure shows which view lagged.

The second weakness is the single long sequence. The brightness steps start from the orange that the palette steps left behind, the field steps start from the brightness that was restored afterwards, and the accept steps depend on the hex steps. One fault in the middle produces a chain of failures that are only consequences. I therefore use a fixture that owns a message loop, a chooser opened on 0x00FFFFFF and a ChooserWatch, and give each concern its own test.

The fixture members are declared in the order loop, chooser, watch, as the locals are today, so construction and destruction keep that order. Since the fixture takes the name ColourChooserTest, every test in that suite has to use TEST_F, because googletest does not accept a mix of the two forms in one suite. The suite name stays, but the single long test name disappears, so a filter that spells it out in full would have to change.

Each split test must set up what it used to inherit. The brightness test picks palette cell 9 first and keeps a copy of the resulting HSV, so it can compare hue and saturation directly at brightness 0. The present test infers their survival only from orange coming back. The field test needs no preparation, because white already has full brightness, which is what the earlier SetBrightness(1) provided. The Return test types "#123456" itself before pressing the key.

SetColour is public and its header comment says that alpha is ignored, yet the chooser test does not call it. I add a case that passes 0x00FF8000 and expects opaque orange in all views with palette index 9. It also expects sigChanged to have been raised. For this test, brightness, the field and the hex text I only require at least one notice, since the interface promises a notice when something shown changes but does not promise a count. The exact count of 1 for repeated and out-of-range palette picks stays as it is.

The hex steps gain two cases. Typing "#abc" is a valid three-digit colour, and I do not assert the text at that moment, because the header leaves open whether valid text is normalised while it is typed. After RestoreHexText the field must read "#AABBCC". The other case types "#1234" and then picks cell 9: the colour moves to orange, so the half-typed text must give way to "#FF8000". The class has no member that marks text as half-typed, so I expect the ordinary update to replace it.

The present test name speaks of full alpha, but the accepted colour there comes from typed hex text, which always parses to an opaque value. The more telling input is the request itself. Opened on 0x00FFFFFF and accepted without any other action, the chooser must answer 0xFFFFFFFF exactly once, with no cancellation. That calls Accept directly instead of going through the Return key.

For cancelling, I drop the second chooser, because the fixture supplies a fresh one. It was opened on green, but no check depends on that colour. The checks that Escape is used, that the later Accept adds no answer and that exactly one cancellation arrives all remain. I add that the count is still 0 before the loop is pumped, since sigCancelled goes through the event queue just as the chosen colour does.

No existing check is lost: where a comparison of colour or text goes away, the predicate makes the same comparison along with the others, and the messages such as "preselected, opaque" stay attached. The file needs <string> for the predicate's parameter, and I include <vector> too because ChooserWatch already stores one. The opening comment also has to change, since it describes a single chooser being driven through everything. What remains to be confirmed is that the chooser's implementation honours the promises in its header for these new expectations, which I think it probably does.

@@ -1,15 +1,17 @@
 /*
  * Tests the colour helpers (the basic palette, hex text and HSV conversion) and the colour chooser
- * built on them. The first three tests call the free functions directly. The chooser test drives
- * one chooser through its palette, brightness, field and hex entry points, checking that colour,
- * hex text, palette index and HSV stay in step. It then pumps a message loop, because the
- * chooser's answer signals are queued and arrive only then.
+ * built on them. The first three tests call the free functions directly. The chooser tests each
+ * open a fresh chooser and drive one part of it, checking that colour, hex text, palette index and
+ * HSV stay in step. The tests of its answers also pump a message loop, because the chooser's
+ * answer signals are queued and arrive only then.
  */
 #include "canvas/dialogs/colours.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "canvas/dialogs/colour_chooser.h"
 #include "canvas/event_dispatcher.h"
@@ -110,17 +112,44 @@
   }
 };
 
-TEST(ColourChooserTest, TheFieldsStayInStepAndOkAnswersOnceWithFullAlpha) {
+// Whether every view of the chooser agrees with one colour. The hex text is given separately,
+// because half-typed text stays in its field while the colour does not move.
+::testing::AssertionResult Shows(const CRSColourChooser& chooser, ARGB colour,
+                                 const std::string& hexText) {
+  const ARGB shown = chooser.GetColour();
+  const ARGB fromHsv = HsvToRgb(chooser.GetHsv());
+  const int cell = chooser.GetPaletteIndex();
+  if (shown == colour && fromHsv == colour && cell == PaletteIndexOf(colour) && chooser.GetHexText() == hexText)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << FormatHexColour(shown) << " with alpha " << (shown >> 24) << ", hex text \""
+         << chooser.GetHexText() << "\", palette cell " << cell << ", HSV gives " << FormatHexColour(fromHsv);
+}
+
+// Each test gets its own chooser, opened on white with alpha 0, and a loop to deliver its answers.
+class ColourChooserTest : public ::testing::Test {
+ protected:
   platform::MessageLoop loop;
-  CRSColourChooser chooser({"Color", 0x00FFFFFF});
-  ChooserWatch watch(chooser);
-  EXPECT_EQ(chooser.GetColour(), 0xFFFFFFFFu) << "preselected, opaque";
-  EXPECT_EQ(chooser.GetHexText(), "#FFFFFF");
+  CRSColourChooser chooser{CRSColourRequest{"Color", 0x00FFFFFF}};
+  ChooserWatch watch{chooser};
+};
+
+TEST_F(ColourChooserTest, OpensOnTheRequestedColourMadeOpaque) {
+  EXPECT_TRUE(Shows(chooser, 0xFFFFFFFFu, "#FFFFFF")) << "preselected, opaque";
   // White is the last of the 48 entries.
   EXPECT_EQ(chooser.GetPaletteIndex(), 47);
-
+}
+
+TEST_F(ColourChooserTest, SetColourIgnoresAlphaAndMovesEveryView) {
+  chooser.SetColour(0x00FF8000);
+  EXPECT_TRUE(Shows(chooser, 0xFFFF8000u, "#FF8000"));
+  EXPECT_EQ(chooser.GetPaletteIndex(), 9);
+  EXPECT_GT(watch.changes, 0);
+}
+
+TEST_F(ColourChooserTest, PalettePicksSignalOnlyRealChanges) {
   chooser.PickPalette(9);  // orange
-  EXPECT_EQ(chooser.GetHexText(), "#FF8000");
+  EXPECT_TRUE(Shows(chooser, 0xFFFF8000u, "#FF8000"));
   EXPECT_EQ(chooser.GetPaletteIndex(), 9);
   chooser.PickPalette(9);
   chooser.PickPalette(48);
@@ -128,37 +157,67 @@
   // Only the first pick of 9 changes anything; the repeat, and 48 and -1 just past each end, raise
   // no signal.
   EXPECT_EQ(watch.changes, 1) << "no change, no signal; out of range ignored";
-
-  // Brightness to zero and back keeps the hue and saturation.
+  EXPECT_TRUE(Shows(chooser, 0xFFFF8000u, "#FF8000"));
+}
+
+TEST_F(ColourChooserTest, BrightnessToZeroAndBackKeepsHueAndSaturation) {
+  chooser.PickPalette(9);
+  const CRSHsv orange = chooser.GetHsv();
+  watch.changes = 0;
   chooser.SetBrightness(0);
-  EXPECT_EQ(chooser.GetColour(), 0xFF000000u);
+  EXPECT_TRUE(Shows(chooser, 0xFF000000u, "#000000"));
+  EXPECT_EQ(chooser.GetPaletteIndex(), 40);
+  EXPECT_DOUBLE_EQ(chooser.GetHsv().hue, orange.hue);
+  EXPECT_DOUBLE_EQ(chooser.GetHsv().saturation, orange.saturation);
+  EXPECT_GT(watch.changes, 0);
   // Orange returns, so hue and saturation survived a value of 0 even though black alone carries no
   // hue.
   chooser.SetBrightness(1);
-  EXPECT_EQ(chooser.GetColour(), 0xFFFF8000u);
-
+  EXPECT_TRUE(Shows(chooser, 0xFFFF8000u, "#FF8000"));
+}
+
+TEST_F(ColourChooserTest, FieldPicksHueAcrossAndSaturationDown) {
   // The field: both edges red, a third across green, the bottom white.
   chooser.PickField(0, 0);
-  EXPECT_EQ(chooser.GetColour(), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(chooser, 0xFFFF0000u, "#FF0000"));
+  EXPECT_GT(watch.changes, 0);
   // Fractions outside 0..1 are clamped, so this lands on the top-left corner, red.
   chooser.PickField(1.5, -1);
-  EXPECT_EQ(chooser.GetColour(), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(chooser, 0xFFFF0000u, "#FF0000"));
   // A horizontal fraction of 1/3 is hue 120, green; the bottom edge is saturation 0, white.
   chooser.PickField(1.0 / 3, 0);
-  EXPECT_EQ(chooser.GetColour(), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(chooser, 0xFF00FF00u, "#00FF00"));
   chooser.PickField(0.5, 1);
-  EXPECT_EQ(chooser.GetColour(), 0xFFFFFFFFu);
-
+  EXPECT_TRUE(Shows(chooser, 0xFFFFFFFFu, "#FFFFFF"));
+  // White alone carries no hue, but the chooser keeps the one picked: halfway across is 180.
+  EXPECT_NEAR(chooser.GetHsv().hue, 180, 1e-9);
+}
+
+TEST_F(ColourChooserTest, HexTypingMovesTheColourOnlyWhenValid) {
   // Hex typing: half-typed text stays, the colour follows only valid text.
   chooser.SetHexText("#12");
-  EXPECT_EQ(chooser.GetColour(), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(chooser, 0xFFFFFFFFu, "#12"));
   chooser.SetHexText("#123456");
-  EXPECT_EQ(chooser.GetColour(), 0xFF123456u);
+  EXPECT_TRUE(Shows(chooser, 0xFF123456u, "#123456"));
+  EXPECT_GT(watch.changes, 0);
   EXPECT_DOUBLE_EQ(chooser.GetHsv().hue, RgbToHsv(0xFF123456).hue);
   chooser.SetHexText("#1234");
+  EXPECT_TRUE(Shows(chooser, 0xFF123456u, "#1234"));
   // The invalid partial text is replaced by the text of the current colour.
   chooser.RestoreHexText();
-  EXPECT_EQ(chooser.GetHexText(), "#123456");
+  EXPECT_TRUE(Shows(chooser, 0xFF123456u, "#123456"));
+  // The short form is a colour too; leaving the field writes it out in full.
+  chooser.SetHexText("#abc");
+  chooser.RestoreHexText();
+  EXPECT_TRUE(Shows(chooser, 0xFFAABBCCu, "#AABBCC"));
+  // A colour picked elsewhere replaces half-typed text.
+  chooser.SetHexText("#1234");
+  chooser.PickPalette(9);
+  EXPECT_TRUE(Shows(chooser, 0xFFFF8000u, "#FF8000"));
+}
+
+TEST_F(ColourChooserTest, ReturnAnswersOnceThroughTheQueue) {
+  chooser.SetHexText("#123456");
 
   // OnKey reports whether it used the key: space is ignored, and Return accepts.
   EXPECT_FALSE(chooser.OnKey(platform::kVkSpace));
@@ -171,16 +230,24 @@
   loop.PumpMessages(0);
   EXPECT_EQ(watch.chosen, (std::vector<ARGB>{0xFF123456u}));
   EXPECT_EQ(watch.cancelled, 0);
-  EXPECT_EQ(chooser.GetColour(), 0xFF123456u) << "finished: nothing changes";
-
-  CRSColourChooser second({"Color", 0xFF00FF00});
-  ChooserWatch secondWatch(second);
+  EXPECT_TRUE(Shows(chooser, 0xFF123456u, "#123456")) << "finished: nothing changes";
+}
+
+TEST_F(ColourChooserTest, AcceptingUntouchedAnswersThePreselectionWithFullAlpha) {
+  chooser.Accept();
+  loop.PumpMessages(0);
+  EXPECT_EQ(watch.chosen, (std::vector<ARGB>{0xFFFFFFFFu}));
+  EXPECT_EQ(watch.cancelled, 0);
+}
+
+TEST_F(ColourChooserTest, EscapeCancelsOnceThroughTheQueue) {
   // Escape cancels, and the later Accept adds no chosen colour.
-  EXPECT_TRUE(second.OnKey(platform::kVkEscape));
-  second.Accept();
+  EXPECT_TRUE(chooser.OnKey(platform::kVkEscape));
+  chooser.Accept();
+  EXPECT_EQ(watch.cancelled, 0) << "the cancellation is queued too";
   loop.PumpMessages(0);
-  EXPECT_EQ(secondWatch.cancelled, 1);
-  EXPECT_TRUE(secondWatch.chosen.empty());
+  EXPECT_EQ(watch.cancelled, 1);
+  EXPECT_TRUE(watch.chosen.empty());
 }
 
 }  // namespace
